The platform tests leave several documented rules of the code page and application path functions without a direct check. With a UTF-8 page, malformed bytes are tested only through the strict decoder, not through the reading that falls back to windows-1252 and keeps text from older 8-bit files. The folder for written files is checked only through the settings file's path, and extension replacement only through whole settings and geometry paths. Please add cases for these rules, including the undefined windows-1252 bytes and folder names containing a dot, so that a regression shows up by name. Existing checks must stay.

The platform functions make promises that matter most for files written elsewhere and for installed copies, and the present checks approach those promises without stating them. In the UTF-8 page, the bytes `a`, `0xFF`, `b` go to `CodePage::FromUtf8`, which must give `a`, U+FFFD, `b`. That is the strict decoder. `CodePage::FromAnsi` has a different contract: in a UTF-8 page, bytes that are not valid UTF-8 as a whole are read as windows-1252. If that fallback disappeared, an old station file would lose its accented letters, and the check on `FromUtf8` would still pass.

The clearest way to pin the difference is to give both functions the same bytes, side by side. Under the present lines, `a`, `0xFF`, `b` has one expected result, the one with U+FFFD. Under the new lines it also has a second one: `FromAnsi` must return `aÿb`, because `0xFF` is `ÿ` in windows-1252. Next to it, the valid pair `0xC3 0xA9` must still come out of `FromAnsi` as the single letter `é`, so an implementation that always picks windows-1252 fails as well.

The 8-bit page needs the mirror image. Its present `FromAnsi` check uses `0xE9 0x80`, which is not valid UTF-8, so it cannot tell a plain windows-1252 reading from one that tries UTF-8 first. The pair `0xC3 0xA9` can: with windows-1252 as the page it must give the two characters `Ã©`. I also assert `IsUtf8Page()` in both tests, false in one and true in the other, since that query decides which rule a caller should expect.

`FromUtf8Or1252` deserves its own test, because its decision covers the whole text and does not depend on the page in use. I run the same four inputs under both pages. Plain ASCII stays as it is, `0xC3 0xA9` becomes `é`, and `0xE9`, a blank, `0x80` becomes `é €`. The fourth input is the important one: valid `0xC3 0xA9` followed by a blank, a lone `0xE9` and `!` must become `Ã© é!`. A decoder that switched to windows-1252 only for the bad byte would give `é é!`, which looks nicer but breaks the documented rule.

I choose the invalid inputs with some care. A text that simply ends in the middle of a UTF-8 sequence depends on how a decoder treats missing trailing bytes, and that would be a separate question. In `0xE9` followed by a blank or by `!`, the next byte cannot continue the sequence, so the input is malformed under any reading. The string literals need attention too: a hexadecimal escape in C++ swallows every hex digit that follows it. The literal with `\xFF` before `b` is therefore split in two, just as the present check does it.

The undefined windows-1252 bytes are `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`. `FromWindows1252` promises to map each to the code point of the same number so that it survives a trip through a UTF-8 file. A library converter could easily replace them instead, so a loop checks each byte twice: first the decoded character, then that `AnsiRoundTrip` returns it unchanged with UTF-8 as the page. One ordinary input, `0xC3 0xA9 0x80`, pins the byte-by-byte reading, which must give `Ã©€` although its first two bytes would form a UTF-8 letter.

On the path side, `DataDir()` is where the program keeps `Data/` and `Skins/`, not just the settings. The present lines reach it only indirectly, by expecting `SettingsFile()` in the temporary folder and then, for `/opt/q/Quorane` with `XDG_CONFIG_HOME` set to `/cfg`, at `/cfg/quorane/Quorane.ini`. I add the direct expectation in both situations: the temporary folder with a trailing slash, and `/cfg/quorane/`. The slash is part of the contract, and code that appends `Data/` or `Skins/` probably relies on it.

`ReplaceExtension` also gets direct cases. `/x/Quorane.bin` and `/x/radio.player.bin` show that the last extension is the one replaced, and `/x/Quorane` shows that a missing one is added. The interesting case is `/x.y/Quorane`, which must become `/x.y/Quorane.ini`. Searching the whole path for its last dot would give `/x.ini`, which is a different file in a different folder. I pass the extension with its dot, in the same form in which the header's comments write `.ini` and `.INI`.

The same test follows the rule into `GeometryFile()`, whose present check beside the settings path uses only an executable name without an extension. With `/cfg` as the configuration folder, `/opt/q.1/radio.player.bin` must give `/cfg/radio.player.INI`, and `/opt/q.1/Quorane` must give `/cfg/Quorane.INI`. These are only path calculations, so the new test neither creates the folders nor needs them to exist.

The page, the pretended executable and the environment variable are all state of the whole process, so a test that leaves them changed could disturb the next one. Each new test that changes such state resets it at its end, in the same way as the tests around it. A helper object that restores them automatically would be sturdier when an `ASSERT_TRUE` stops a test early, but it would introduce a second style for a few lines of cleanup. I keep the existing form, and I keep every existing expectation exactly as it stands.

@@ -14,6 +14,9 @@
     ASSERT_TRUE(CodePage::SetForTesting("windows-1252"));
     EXPECT_EQ(CodePage::ToAnsi(QString::fromUtf8("\u00e9\u20ac\u0416")), QByteArray("\xE9\x80?"));
     EXPECT_EQ(CodePage::FromAnsi("\xE9\x80"), QString::fromUtf8("\u00e9\u20ac"));
+    // Bytes that would be valid UTF-8 are still read one by one in this page.
+    EXPECT_FALSE(CodePage::IsUtf8Page());
+    EXPECT_EQ(CodePage::FromAnsi("\xC3\xA9"), QString::fromUtf8("\u00c3\u00a9"));
     EXPECT_EQ(CodePage::AnsiRoundTrip(QString::fromUtf8("A\u0416\uFFFDB")), "A??B");
     EXPECT_FALSE(CodePage::SetForTesting("no-such-page"));
     EXPECT_EQ(CodePage::Name(), "windows-1252");
@@ -31,8 +34,39 @@
     EXPECT_EQ(CodePage::FromUtf8("a\xFF"
                                  "b"),
               QString::fromUtf8("a\uFFFDb"));
+    // Read as text of the page, the same bytes are windows-1252.
+    EXPECT_TRUE(CodePage::IsUtf8Page());
+    EXPECT_EQ(CodePage::FromAnsi("a\xFF"
+                                 "b"),
+              QString::fromUtf8("a\u00ffb"));
+    EXPECT_EQ(CodePage::FromAnsi("\xC3\xA9"), QString::fromUtf8("\u00e9"));
     CodePage::SetForTesting(QByteArray());
     EXPECT_FALSE(CodePage::Name().isEmpty());
+}
+
+TEST(CodePageTest, Utf8Or1252IsDecidedForTheWholeText) {
+    // The page in use makes no difference.
+    for (const char *page : {"windows-1252", "UTF-8"}) {
+        ASSERT_TRUE(CodePage::SetForTesting(page));
+        EXPECT_EQ(CodePage::FromUtf8Or1252("plain"), "plain");
+        EXPECT_EQ(CodePage::FromUtf8Or1252("\xC3\xA9"), QString::fromUtf8("\u00e9"));
+        EXPECT_EQ(CodePage::FromUtf8Or1252("\xE9 \x80"), QString::fromUtf8("\u00e9 \u20ac"));
+        // One invalid byte makes all of the text windows-1252.
+        EXPECT_EQ(CodePage::FromUtf8Or1252("\xC3\xA9 \xE9!"),
+                  QString::fromUtf8("\u00c3\u00a9 \u00e9!"));
+    }
+    CodePage::SetForTesting(QByteArray());
+}
+
+TEST(CodePageTest, UndefinedWindowsBytesSurviveAUtf8Page) {
+    EXPECT_EQ(CodePage::FromWindows1252("\xC3\xA9\x80"), QString::fromUtf8("\u00c3\u00a9\u20ac"));
+    ASSERT_TRUE(CodePage::SetForTesting("UTF-8"));
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QString text = CodePage::FromWindows1252(QByteArray(1, static_cast<char>(code)));
+        EXPECT_EQ(text, QString(QChar(code)));
+        EXPECT_EQ(CodePage::AnsiRoundTrip(text), text);
+    }
+    CodePage::SetForTesting(QByteArray());
 }
 
 TEST(PathResolverTest, FindsFoldersWithoutRegardToCase) {
@@ -60,6 +94,7 @@
     ASSERT_TRUE(folder.isValid());
     AppPaths::SetExecutableForTesting(folder.path() + "/Quorane");
     EXPECT_EQ(AppPaths::ExecutableDir(), folder.path() + "/");
+    EXPECT_EQ(AppPaths::DataDir(), folder.path() + "/");
     EXPECT_EQ(AppPaths::SettingsFile(), folder.path() + "/Quorane.ini");
     AppPaths::SetExecutableForTesting(folder.path() + "/radio.player.bin");
     EXPECT_EQ(AppPaths::SettingsFile(), folder.path() + "/radio.player.ini");
@@ -67,6 +102,7 @@
     AppPaths::SetExecutableForTesting("/opt/q/Quorane");
     EXPECT_EQ(AppPaths::ExecutableDir(), "/opt/q/");
     qputenv("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(AppPaths::DataDir(), "/cfg/quorane/");
     EXPECT_EQ(AppPaths::SettingsFile(), "/cfg/quorane/Quorane.ini");
     EXPECT_EQ(AppPaths::GeometryFile(), "/cfg/Quorane.INI");
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
@@ -76,6 +112,24 @@
     // The real executable is this test program, wherever it was started from.
     EXPECT_TRUE(QFile::exists(AppPaths::ExecutablePath()));
     EXPECT_TRUE(AppPaths::ExecutableDir().endsWith('/'));
+}
+
+TEST(AppPathsTest, OnlyTheExtensionOfTheFileNameIsReplaced) {
+    EXPECT_EQ(AppPaths::ReplaceExtension("/x/Quorane.bin", ".ini"), "/x/Quorane.ini");
+    EXPECT_EQ(AppPaths::ReplaceExtension("/x/radio.player.bin", ".ini"), "/x/radio.player.ini");
+    // A name without an extension gets one.
+    EXPECT_EQ(AppPaths::ReplaceExtension("/x/Quorane", ".ini"), "/x/Quorane.ini");
+    // A dot in a folder's name does not start an extension.
+    EXPECT_EQ(AppPaths::ReplaceExtension("/x.y/Quorane", ".ini"), "/x.y/Quorane.ini");
+    EXPECT_EQ(AppPaths::ReplaceExtension("/x.y/Quorane.bin", ".ini"), "/x.y/Quorane.ini");
+    // The geometry file is named by the same rule.
+    qputenv("XDG_CONFIG_HOME", "/cfg");
+    AppPaths::SetExecutableForTesting("/opt/q.1/radio.player.bin");
+    EXPECT_EQ(AppPaths::GeometryFile(), "/cfg/radio.player.INI");
+    AppPaths::SetExecutableForTesting("/opt/q.1/Quorane");
+    EXPECT_EQ(AppPaths::GeometryFile(), "/cfg/Quorane.INI");
+    qunsetenv("XDG_CONFIG_HOME");
+    AppPaths::SetExecutableForTesting(QString());
 }
 
 TEST(AppPathsTest, ApplicationTitleAndErrorText) {
